The load-replay tests check the names drawn in the list only while the list stands at its top. A scrolled list, or one that opens on a replay further down, could show the wrong names or colours unnoticed. Loading is tried only with a single replay in slot 0, where row and slot numbers agree. Please cover what is drawn after scrolling, what opens when the current replay lies below the first three rows, loading a replay picked from a scrolled list with gaps between slots, and reopening the screen after a pick.

The screen deals with three different numbers for one replay: the slot in the store, the row in the list, and the place in the window of three visible rows. A mistake between any two of them shows the player one name and loads another recording. The present tests separate the slot from the row in several places, but they hardly look at the window once it has moved. That is the part I want to pin down.

The drawing check in NamesStandCentredAtTheVisibleSegmentsInTheirColours records the texts of one draw, skips the one above y 160, and compares each name's colour with `segments[names.size() - 1]`. That index is the place in the window, and it equals the row only while the first visible row is 0. The comment there says so itself: it holds because the list is not scrolled.

The scroll test has the opposite gap. It clicks down twice through five replays, checks that `GetFirstVisible()` is 1 and then 2, and checks the two scroll buttons. It looks at no drawn text at all. If Draw kept showing "A", "B" and "C" after the window had moved to row 2, these checks would still pass, because the text "C" they read after the click comes from the edit box and not from the list.

A concrete example shows why the old comparison cannot simply be copied into the scroll test. With "A" to "E" stored and two clicks down, the first name drawn should be "C". The present index would be 1 - 1 = 0 and would compare the colour of "C" with `segments[0]`. That segment is outside the window, and a hidden segment's colour is all 0, so a correct screen would fail. Counting from the first visible row gives 2 + 0 = 2, which is the segment "C" belongs to. For "E" the same sum gives 2 + 2 = 4, the last segment.

So I move the recording, the filter and the comparisons into one fixture function, `ExpectListDrawn`, which takes the names expected from the top of the window down. It computes the row as `GetFirstVisible()` plus the number of names already collected. With the window at 0 this gives exactly the indices used today, so the four-replay case still compares "A", "Bee" and "Sea" with segments 0, 1 and 2. The centred x of 440, the justification and the packed colour are all checked as before, now wherever the window stands.

The function needs one guard of its own. If Draw ever produced more names than the list has rows, reading the colour would run past the segment array and the test could crash instead of failing cleanly. An `ASSERT_LT` of the row against `segmentCount` stands before the array access and ends the function with a readable failure. The comparison of the whole name vector comes last, so a missing or extra name inside the valid range is reported too.

I considered checking the drawn y positions as well. I leave them out, because the exact offset of the text inside its segment is not something these tests state, and a guessed number would make the check fragile. The order of the names together with the colour of each one's own segment already tells a correctly scrolled window from a wrong one.

In the scroll test I use the function twice. At the end of the list it expects "C", "D" and "E". Before that I also check that scrolling alone picks nothing: `parts.selected` is still 0, the current slot is still 0 and the line still says "A". After the click on row 0 and one click up, the window starts at 1 and should show "B", "C" and "D", with `segments[2]` in the selected colour. That last case is useful because the selected row is then in the middle of a moved window, where an index mixed up by one would show.

Opening on a replay further down is a separate path, since the window is placed without any scrolling. I store five replays in slots 0, 2, 4, 5 and 9 and make slot 9 current. Slot 9 is row 4, and a window of three rows over five can start at row 2 at most, so row 4 is visible only from there. The list's own description says the window start is chosen so that the selected segment is shown. The test therefore expects "C", "D" and "E", the up button enabled and the down button disabled after one update.

The load button is tried today with the current slot at 0, where a row number used in place of a slot number would go unseen. The new case uses the same five slots, scrolls down by one and clicks the third visible row. That is row 1 + 2 = 3, the name "D" and slot 5. These values all differ: a screen that forgot the window would take row 2 and slot 4, and one that stored the row itself would leave 3. Then the load button must put the profile in replay mode, ask for "InGame" and leave slot 5 current. As in the single-replay case, the mode starts as exhibition so that the change is visible.

The next-screen request is read while the opening prompt is still playing. A request waits for a voice line for up to two seconds, and the sample voice plays until a test stops it, so the name should still be there right after the click. The update steps that let the scroll animation finish come before the request and do not use up that wait.

The picking test closes the screen and checks that slot 6 is still current, but it stops short of what the player sees next. I open the screen again there and expect row 2, "Third" in the line, and all three names drawn with the last one in the selected colour. This ties the surviving slot to the list and the line that are built from it, at the cost of a few checks in a test that already has the pick set up.

The test with an empty current slot draws the screen merely to prove that Draw gets through without ending the program. The shared function draws too, so that proof stays, and it now also requires "Axel" and "Loop" to appear. The two replays stand in slots 2 and 5, so this is a small case with gaps and fewer names than the window has rows.

All of this is confined to the tests, and the program's behaviour stays as it is. The one expectation I take from a description rather than from an existing check is the window's start when the screen opens on row 4, so that is the first thing to look at if a new case fails. Otherwise the expected names, rows and slots follow from the stored lists, the three-row window and the selection rules that the tests already rely on.

@@ -26,6 +26,34 @@
     // The index is one of the REPLAYSCREEN_ button constants and is used unchecked. The screen is
     // fetched again at each call, so no test holds on to an old button array.
     static Button* ButtonAt(int32 which) { return LoadReplay::Get()->parts.buttons[which]; }
+    // Draws the screen once and checks the list's part of it: these names from the top of the
+    // window down, each centred at x 440 in the colour of its own segment.
+    static void ExpectListDrawn(const std::vector<std::string>& expected)
+    {
+        Font_TestRecordTexts(true);
+        // Earlier texts are dropped so that the texts read below are those of a single draw.
+        Font_TestClearTexts();
+        pd3dDevice->BeginScene();
+        LoadReplay::Draw();
+        pd3dDevice->EndScene();
+        Font_TestRecordTexts(false);
+        ScrollSystem* pList = Screen()->parts.list;
+        std::vector<std::string> names;
+        for (int32 i = 0; i < Font_TestGetTextCount(); i++)
+        {
+            const FontTestText* pText = Font_TestGetText(i);
+            if (pText->y < 160.0f)
+                continue; // the line
+            // The first name belongs to the first visible segment, each later one to the next.
+            const int32 row = pList->GetFirstVisible() + (int32)names.size();
+            names.push_back(pText->text);
+            EXPECT_EQ(pText->x, 440.0f) << pText->text;
+            EXPECT_EQ(pText->justify, FONT_JUSTIFY_CENTRE) << pText->text;
+            ASSERT_LT(row, pList->desc.segmentCount) << pText->text;
+            EXPECT_EQ(pText->colour, Colour_PackRGBA128(pList->segments[row].colour)) << pText->text;
+        }
+        EXPECT_EQ(names, expected);
+    }
 };
 } // namespace
 
@@ -120,12 +148,10 @@
     EXPECT_EQ(Replay::GetCurrentAbsoluteSlot(), 2);
     EXPECT_EQ(Screen()->parts.selected, 0);
     EXPECT_EQ(Text(Screen()->parts.editBox), "Axel");
-    // Drawn each frame with the current replay's segment there.
-    pd3dDevice->BeginScene();
-    // Draw ends the program when a replay has no segment, as the death test shows, so getting
-    // through it proves that slot 2 is matched with a row.
-    LoadReplay::Draw();
-    pd3dDevice->EndScene();
+    // Drawn each frame with the current replay's segment there. Draw ends the program when a replay
+    // has no segment, as the death test shows, so getting through it proves that slots 2 and 5 are
+    // each matched with a row.
+    ExpectListDrawn({"Axel", "Loop"});
 }
 
 TEST_F(LoadReplayTest, WithOneReplayTheScrollButtonsAreDisabledAndLoadWatchesIt)
@@ -148,6 +174,40 @@
     EXPECT_EQ(Replay::GetCurrentAbsoluteSlot(), 0);
 }
 
+TEST_F(LoadReplayTest, LoadWatchesTheReplayPickedInAScrolledList)
+{
+    Store({{0, "A"}, {2, "B"}, {4, "C"}, {5, "D"}, {9, "E"}});
+    Player()->mode = PLAYERMODE_EXHIBITION;
+    Open();
+    Step();
+    ClickButton(ButtonAt(REPLAYSCREEN_SCROLL_DOWN));
+    Steps(30); // the step's animation
+    // Window row 2 is list row 1 + 2 = 3, which is slot 5: three different numbers.
+    ClickRow(2);
+    EXPECT_EQ(Screen()->parts.selected, 3);
+    EXPECT_EQ(Text(Screen()->parts.editBox), "D");
+    ClickButton(ButtonAt(REPLAYSCREEN_LOAD));
+    EXPECT_EQ(Player()->mode, PLAYERMODE_REPLAY);
+    ASSERT_NE(GameInterface::GetNextScreen(), nullptr);
+    EXPECT_STREQ(GameInterface::GetNextScreen(), "InGame");
+    EXPECT_EQ(Replay::GetCurrentAbsoluteSlot(), 5);
+}
+
+TEST_F(LoadReplayTest, ACurrentReplayBelowTheFirstRowsIsInTheWindowAtOpen)
+{
+    // Slot 9 is row 4, which a window of three rows shows only when it starts at row 2.
+    Store({{0, "A"}, {2, "B"}, {4, "C"}, {5, "D"}, {9, "E"}});
+    Replay::SetCurrentAbsoluteSlot(9);
+    Open();
+    Step();
+    EXPECT_EQ(Screen()->parts.selected, 4);
+    EXPECT_EQ(Text(Screen()->parts.editBox), "E");
+    EXPECT_FALSE(ButtonAt(REPLAYSCREEN_SCROLL_UP)->IsDisabled());
+    EXPECT_TRUE(ButtonAt(REPLAYSCREEN_SCROLL_DOWN)->IsDisabled());
+    ExpectListDrawn({"C", "D", "E"});
+    EXPECT_EQ(Screen()->parts.list->segments[4].colour[2], 0.0f);
+}
+
 TEST_F(LoadReplayTest, PickingAReplayMakesItCurrentAndBackKeepsIt)
 {
     Store({{0, "First"}, {3, "Second"}, {6, "Third"}});
@@ -177,6 +237,13 @@
     EXPECT_EQ(Player()->mode, PLAYERMODE_PRACTICE); // not watching
     Close();
     EXPECT_EQ(Replay::GetCurrentAbsoluteSlot(), 6);
+
+    // Opened again, the screen starts on that pick.
+    Open();
+    EXPECT_EQ(Screen()->parts.selected, 2);
+    EXPECT_EQ(Text(Screen()->parts.editBox), "Third");
+    ExpectListDrawn({"First", "Second", "Third"});
+    EXPECT_EQ(Screen()->parts.list->segments[2].colour[2], 0.0f);
 }
 
 TEST_F(LoadReplayTest, ScrollButtonsMoveTheListAndFollowWhereItCanGo)
@@ -196,6 +263,11 @@
     }
     EXPECT_FALSE(ButtonAt(REPLAYSCREEN_SCROLL_UP)->IsDisabled());
     EXPECT_TRUE(ButtonAt(REPLAYSCREEN_SCROLL_DOWN)->IsDisabled());
+    // Scrolling alone picks nothing, even with the selected "A" out of the window.
+    EXPECT_EQ(Screen()->parts.selected, 0);
+    EXPECT_EQ(Replay::GetCurrentAbsoluteSlot(), 0);
+    EXPECT_EQ(Text(Screen()->parts.editBox), "A");
+    ExpectListDrawn({"C", "D", "E"});
     // Row 0 of the window is now the third replay.
     ClickRow(0);
     // The list index is the first visible row plus the row clicked: 2 + 0 = 2, which is "C".
@@ -203,6 +275,9 @@
     ClickButton(ButtonAt(REPLAYSCREEN_SCROLL_UP));
     Steps(30);
     EXPECT_EQ(Screen()->parts.list->GetFirstVisible(), 1);
+    // The picked "C" keeps the selected colour in the middle of the moved window.
+    ExpectListDrawn({"B", "C", "D"});
+    EXPECT_EQ(Screen()->parts.list->segments[2].colour[2], 0.0f);
 }
 
 TEST_F(LoadReplayTest, ThePromptFlashesTheBoxesThenLoadThenBack)
@@ -260,30 +335,8 @@
     Store({{0, "A"}, {2, "Bee"}, {5, "Sea"}, {9, "Dee"}});
     Replay::SetCurrentAbsoluteSlot(2);
     Open();
-    Font_TestRecordTexts(true);
-    // Earlier texts are dropped so that the list read below holds those of a single draw.
-    Font_TestClearTexts();
-    pd3dDevice->BeginScene();
-    LoadReplay::Draw();
-    pd3dDevice->EndScene();
-    Font_TestRecordTexts(false);
-    std::vector<std::string> names;
-    for (int32 i = 0; i < Font_TestGetTextCount(); i++)
-    {
-        const FontTestText* pText = Font_TestGetText(i);
-        if (pText->y < 160.0f)
-            continue; // the line
-        names.push_back(pText->text);
-        EXPECT_EQ(pText->x, 440.0f) << pText->text;
-        EXPECT_EQ(pText->justify, FONT_JUSTIFY_CENTRE) << pText->text;
-        // The name was added just above, so size - 1 is its row: the first name is compared with
-        // segments[0]. This holds because the list is not scrolled and names are drawn from the
-        // top row down.
-        const float* pColour = Screen()->parts.list->segments[names.size() - 1].colour;
-        EXPECT_EQ(pText->colour, Colour_PackRGBA128(pColour)) << pText->text;
-    }
     // Three visible; the selected one in the selected colour.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Bee", "Sea"}));
+    ExpectListDrawn({"A", "Bee", "Sea"});
     EXPECT_EQ(Screen()->parts.list->segments[1].colour[2], 0.0f);
     EXPECT_EQ(Screen()->parts.list->segments[0].colour[2], 0.63f);
 }
